The separation tests do not pin down what happens when the Zels of one list meet different ends. Please cover a recording that finishes, and one that ends without a document, while others are still under way. Also cover cancelling all and start-up recovery with a finished Zel among unfinished ones. In each case the other Zels, their jobs and the finished document must survive as they should. The check that finishing all flags the jobs also passes when the job file is empty, and it should not. Mistakes here would cost users finished work.

The weakness I can demonstrate most directly is in the test of `finishAllZelling`. It loops over `jobsInFile()` and expects `kJobFlagFinishNow` on each job. If the file holds no jobs, the loop body never runs and the test passes. The comment above the loop says that the jobs stay in the file and are only flagged, yet nothing there checks that they stay.

The second weakness is one of coverage. `SeparationTick` and `SeparationCancel` are plain aliases of `QueuedZelTest`, and the cases for the tick, for cancelling all and for start-up use lists whose Zels share one fate. A program that ended every Zel when one job ended could therefore still satisfy them. Users separate several recordings at once, so a list with mixed states is the normal situation.

The most interesting mixed case is the finished Zel. Once a poll has loaded its document, its job leaves the file, so the next poll meets a Zel that has no job. The program also has a rule that a Zel whose job vanished leaves the list, and the two situations differ only in the state of the row. A test has to poll once more after the finish to tell them apart.

I put the shared steps into one fixture class derived from `QueuedZelTest` and let both suite names alias it. The suite names stay as they are, so any filter on them still selects the same tests. The alternative is to repeat the finishing steps in three tests, but their order matters: the document must be on disk before the job says done. That order is better written once.

`finishZel` starts with a plain `separationServiceTick()`. If no tick has run yet, this one only notes the time. If one has run, no time has passed on the fake clock, so it polls nothing. The helper then writes the document, sets the job to `kJobStateDone` and calls `tickAfterSecond()`. It asserts state 100 and a slot of at least 0, so a later failure is not blamed on the wrong step.

Another way to obtain a finished Zel is to set its row's state to `kZelStateDone` by hand. I avoid that here because the job would stay in the file as queued, which is not how a finished recording looks after a poll. Going through the poll also means there is a real document on disk, and the tests can then check that cancelling does not delete it.

Rows move when a Zel leaves the list, so an index taken earlier may point at another Zel afterwards. `rowOfDocument` looks a Zel up by its document path, which the tests copy before anything is removed. `rowOfSource` in the fixture does the same by recording, but the job's `outputPath` is the document, so the document path is the key that the list and the job file share.

In the first new tick test, b.wav is at 40 and a.wav finishes. I expect two Zels, with b.wav still at 40, and exactly one job in the file, whose `outputPath` is b.wav's document. Then b.wav's job moves to 70 and another second passes. Its row must show 70, while a.wav must still be there at 100 although it no longer has a job.

The second tick test uses three recordings, with a.wav at 40, c.wav at 70 and b.wav ending with `kJobStateEnded`. The two different percentages are deliberate. If a poll mixed up the rows after taking b.wav out, equal values would hide it, whereas 40 and 70 show it. Each remaining Zel must keep its own state in its row and in its job, and the file must hold two jobs.

That test also checks the message. There is one box, it says that b.wav could not be separated, and it names neither a.wav nor c.wav. I set the two percentages and poll them before b.wav ends, so the test does not depend on the order in which a single poll handles several changed jobs.

For cancelling all, b.wav is finished, c.wav is at 40 and a.wav still waits. The answer is Yes. Only b.wav may remain, at state 100 and with its document on disk, and the job file must be empty. I also expect that a box was shown, since there is unfinished work to ask about. I do not fix the number of boxes or their text, because this case is about which Zels survive.

Start-up recovery gets the same mixture, and `expectOnlyFinishedZel` checks the same outcome for both. After `dropUnfinishedZels()` the finished Zel is the only one left, and `restartUnfinishedJobs()` must start no worker. The count in `gFakeWorkers.started` is set to 0 just before, since starting the Zels and the polls may already have started fake workers.

For the finishing test I read the jobs into a vector and assert a size of 2 before the loop. With an empty file the present lines run zero iterations and pass, while the new lines fail at the size. With two flagged jobs both forms pass. I use `ASSERT_EQ`, because checking the flags of a wrong set of jobs would say nothing useful.

I leave out one neighbouring case, namely a finished Zel beside a waiting one when no worker can be started. Whether the poll copies the finished state before the waiting Zels are ended still has to be checked in the program, and a test should not guess that order. Nothing outside the tests changes, and the existing expectations stay.

@@ -9,7 +9,43 @@
 
 namespace {
 
-using SeparationTick = QueuedZelTest;
+// Adds what lists need whose Zels meet different ends: what one job does must leave the other Zels
+// as they were.
+class SeparationListTest : public QueuedZelTest {
+protected:
+    // Finishes the row's job as a worker does, the document first, and lets a poll load it.
+    static void finishZel(int32_t row) {
+        // Notes the time when no tick came before; otherwise no time has passed and it polls
+        // nothing.
+        separationServiceTick();
+        writeDocumentOf(row);
+        setJobState(row, kJobStateDone);
+        tickAfterSecond();
+        ASSERT_EQ(gZelList[row].state, kZelStateDone);
+        ASSERT_GE(gZelList[row].slot, 0);
+    }
+
+    // The row of the Zel with this document, -1 none. Rows move when a Zel leaves the list.
+    static int32_t rowOfDocument(const std::u16string& document) {
+        for (int32_t row = 0; row < gZelCount; ++row) {
+            if (document == gZelList[row].path) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The list holds the finished Zel of this document alone, and no job is left.
+    static void expectOnlyFinishedZel(const std::u16string& document) {
+        ASSERT_EQ(gZelCount, 1);
+        EXPECT_EQ(std::u16string(gZelList[0].path), document);
+        EXPECT_EQ(gZelList[0].state, kZelStateDone);
+        EXPECT_TRUE(fileExists(document.c_str()));
+        EXPECT_TRUE(jobsInFile().empty());
+    }
+};
+
+using SeparationTick = SeparationListTest;
 
 bool contains(const std::u16string& text, const std::u16string& part) { return text.find(part) != std::u16string::npos; }
 
@@ -62,6 +98,26 @@
     freeZelPanelRows(&table);
 }
 
+TEST_F(SeparationTick, AFinishedZelStaysWhileTheOtherJobGoesOn) {
+    const std::vector<int32_t> rows = zelsOf({wave("a.wav", 1.0), wave("b.wav", 1.0)});
+    setJobState(rows[1], 40);
+    separationServiceTick();
+    tickAfterSecond();
+    finishZel(rows[0]);
+    EXPECT_EQ(gZelCount, 2);
+    EXPECT_EQ(gZelList[rows[1]].state, 40);
+    const std::vector<SeparationJob> jobs = jobsInFile();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(std::u16string(jobs[0].outputPath), std::u16string(gZelList[rows[1]].path));
+    // The finished Zel has no job any more. The next poll must not take it for one whose job
+    // vanished.
+    setJobState(rows[1], 70);
+    tickAfterSecond();
+    ASSERT_EQ(gZelCount, 2);
+    EXPECT_EQ(gZelList[rows[0]].state, kZelStateDone);
+    EXPECT_EQ(gZelList[rows[1]].state, 70);
+}
+
 TEST_F(SeparationTick, ARowShowsItsStateAndTheTimeLeftMeanwhile) {
     // Queued, the whole estimate is left; at 40 %, 60 % of it.
     const struct {
@@ -141,6 +197,37 @@
     const std::vector<std::u16string> texts = boxTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(contains(texts[0], u"\"song.wav\": the recording could not be separated"));
+}
+
+TEST_F(SeparationTick, AJobThatEndedWithoutADocumentLeavesTheOtherZelsAlone) {
+    const std::vector<int32_t> rows = zelsOf({wave("a.wav", 1.0), wave("b.wav", 1.0), wave("c.wav", 1.0)});
+    // Two different states, so that rows mixed up by the removal would show.
+    const struct {
+        std::u16string document;
+        uint8_t state;
+    } kept[] = {{gZelList[rows[0]].path, 40}, {gZelList[rows[2]].path, 70}};
+    setJobState(rows[0], kept[0].state);
+    setJobState(rows[2], kept[1].state);
+    separationServiceTick();
+    tickAfterSecond();
+    setJobState(rows[1], kJobStateEnded);
+    tickAfterSecond();
+    EXPECT_EQ(gZelCount, 2);
+    EXPECT_EQ(jobsInFile().size(), 2u);
+    for (const auto& k : kept) {
+        SCOPED_TRACE(static_cast<int32_t>(k.state));
+        const int32_t row = rowOfDocument(k.document);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(gZelList[row].state, k.state);
+        const SeparationJob* job = jobOf(row);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->state, k.state);
+    }
+    const std::vector<std::u16string> texts = boxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(contains(texts[0], u"\"b.wav\": the recording could not be separated"));
+    EXPECT_FALSE(contains(texts[0], u"\"a.wav\""));
+    EXPECT_FALSE(contains(texts[0], u"\"c.wav\""));
 }
 
 // A job its workers died on three times comes back ended by the next worker:
@@ -248,7 +335,19 @@
 // Cancelling and recovery
 // ---------------------------------------------------------------------------
 
-using SeparationCancel = QueuedZelTest;
+using SeparationCancel = SeparationListTest;
+
+TEST_F(SeparationCancel, CancellingAllKeepsTheFinishedZelAmongTheUnfinished) {
+    const std::vector<int32_t> rows = zelsOf({wave("a.wav", 1.0), wave("b.wav", 1.0), wave("c.wav", 1.0)});
+    const std::u16string finished = gZelList[rows[1]].path;
+    setJobState(rows[2], 40);
+    finishZel(rows[1]);
+    host->clear();
+    host->queueAnswer(kAnswerYes);
+    EXPECT_TRUE(cancelAllZelling());
+    EXPECT_FALSE(host->boxes().empty());   // there was unfinished work to ask about
+    expectOnlyFinishedZel(finished);
+}
 
 TEST_F(SeparationCancel, CancellingAllWithOnlyFinishedZelsAsksNothingAndEmptiesTheFile) {
     const int32_t row = zelsOf({wave("song.wav", 1.0)})[0];
@@ -300,7 +399,9 @@
     EXPECT_TRUE(finishAllZelling());
     // The jobs stay in the file and are only flagged, since the request reaches the workers
     // through the job file.
-    for (const SeparationJob& job : jobsInFile()) {
+    const std::vector<SeparationJob> jobs = jobsInFile();
+    ASSERT_EQ(jobs.size(), 2u);   // an emptied file would pass the loop
+    for (const SeparationJob& job : jobs) {
         EXPECT_NE(job.flags & kJobFlagFinishNow, 0u);
     }
 }
@@ -316,6 +417,18 @@
     restartUnfinishedJobs();
     EXPECT_EQ(gZelCount, 0);
     EXPECT_TRUE(jobsInFile().empty());
+    EXPECT_EQ(gFakeWorkers.started, 0);
+}
+
+TEST_F(SeparationCancel, StartUpKeepsTheFinishedZelAmongTheUnfinished) {
+    const std::vector<int32_t> rows = zelsOf({wave("a.wav", 1.0), wave("b.wav", 1.0), wave("c.wav", 1.0)});
+    const std::u16string finished = gZelList[rows[1]].path;
+    setJobState(rows[2], 40);
+    finishZel(rows[1]);
+    gFakeWorkers.started = 0;
+    EXPECT_TRUE(dropUnfinishedZels());
+    restartUnfinishedJobs();
+    expectOnlyFinishedZel(finished);
     EXPECT_EQ(gFakeWorkers.started, 0);
 }
 
